When a redirect lookup request is used a second time, RequestMultiFileRedirectInfo can report success although the new answer omits a file, because that entry still holds its earlier digest and path. Success should mean that this answer filled every entry. Entries the answer does not fill should end up empty.

The completeness check treats an entry as filled when md5 and redirectPath are both non-empty. That only proves that some lookup filled it, not that this one did. The caller owns the RedirectInfoRequest and passes it by reference, so a request that has been through one successful lookup arrives with those fields already set. The two counters do not close the gap: they cover plugin and support matches, there is none for the main file, and the existing comment already says they can balance when an answer names one plugin twice and another not at all.

Take a request whose mainFile is "a.dll", with md5 "11" and redirectPath "x/a.dll" left from an earlier lookup, and one plugin "b.dll". The new answer names only "b.dll". Today plugin_matches becomes 1, the main file passes the filled test on its old values, and the call returns true with a stale digest. With the entries emptied first, mainFile.md5 is "" at the check, so the lookup is reported as incomplete. An answer that names both files succeeds under either version.

I empty the entries just before the loop and leave the filled test as it is. A flag for the main file would fix the example, but not the case of two reused plugins where one is named twice. Emptying covers the main, plugin and support entries in one way. I also reset proxyPath and proxyPort, so that no entry keeps half of an old answer. The name stays, because the caller sets it and the matching needs it.

Emptying at this point, and not at the start of the function, means that a lookup which fails earlier leaves the previous values in place. A caller does notice one difference: after an answer that is cut short or incomplete, unmatched entries are empty instead of holding old values. A test should reuse a filled request with an answer that omits the main file, then with one that names a plugin twice and omits another, and expect false and empty fields for the omitted entry both times.

@@ -510,6 +510,18 @@
     return false;
   }
 
+  // A request used before still carries the values of that lookup. They are emptied only now that
+  // the answer is known to hold a list, so a lookup that fails earlier leaves them as they were.
+  auto clear = [](RedirectFileInfo& file) {
+    file.md5.clear();
+    file.redirectPath.clear();
+    file.proxyPath.clear();
+    file.proxyPort = 0;
+  };
+  clear(main_file);
+  std::for_each(request.pluginFiles.begin(), request.pluginFiles.end(), clear);
+  std::for_each(request.supportFiles.begin(), request.supportFiles.end(), clear);
+
   size_t plugin_matches = 0;
   size_t support_matches = 0;
   int index = 0;
@@ -592,8 +604,9 @@
     ++index;
   }
 
-  // The counts alone can balance while an entry stays empty (an answer naming one plugin twice
-  // and another not at all), so every entry must also have been filled.
+  // The counts leave out the main file, and they can balance while an entry stays empty (an
+  // answer naming one plugin twice and another not at all), so every entry must also have been
+  // filled. All were emptied before the loop, so what they hold here comes from this answer.
   auto filled = [](const RedirectFileInfo& file) {
     return !file.md5.empty() && !file.redirectPath.empty();
   };
